Progress bars push a new scale or content size into their bar picture on every setProgress call, even when the picture already has that width. Repeated calls with an unchanged fraction should leave the picture untouched, so that frequent refreshes stay cheap, with every displayed result unchanged.

Both setProgress functions check only that mBar exists, then write to it unconditionally. The plain bar calls setScaleX with p * mFullScale, and the nine-slice bar builds a Size and calls setContentSize. These setters are virtual, and Scale9Sprite overrides setContentSize, so the nine-slice write probably costs more than storing two floats; that override still has to be checked. Repeated values are easy to get: the training screen clamps its fraction to the range 0 to 1 and the user panel caps energy at 1, so a full bar receives 1 on each refresh.

I compute the target first and return if the picture already has it. The obvious alternative is to remember the last p in a member, but that needs a new field in the class and can go stale. getBar hands out the picture, so other code can rescale or resize it, and a remembered p would then suppress a write that is needed. Reading getScaleX and getContentSize from the picture avoids this, and both are plain inline getters. It also makes the first call safe without a special starting value, because the comparison uses whatever the picture currently has.

With mFullScale at 1.5, setProgress(0.5f) gives 0.75. Today a second identical call writes 0.75 again; with the check, it finds 0.75 and returns. For a nine-slice bar on a rectangle 300 wide, 0.25 gives a width of 75 and the rectangle's height. The first call still sets that size, and a repeat now skips setContentSize.

The comparison must be exact. A tolerance would drop small steps and let a slowly filling bar lag behind its fraction. A NaN target never compares equal, so it is still written as today, while 0 and -0 compare equal and both mean an empty bar. p stays unclamped, and a null mBar is still ignored. A test should repeat a fraction and expect the same scale or size, then change the picture through getBar and expect the same fraction to restore it.

@@ -67,8 +67,13 @@
 }
 
 void MDoubleProgressBar::setProgress(float p) {
+    if (!mBar) return;
     // Half progress at a full scale of 1.5 sets 0.75.
-    if (mBar) mBar->setScaleX(p * mFullScale);
+    const float scale = p * mFullScale;
+    // Refreshes often repeat a fraction. The test reads the picture rather than a remembered p,
+    // because getBar lets other code rescale it. It is exact, so small steps are not lost.
+    if (mBar->getScaleX() == scale) return;
+    mBar->setScaleX(scale);
 }
 
 MDoubleProgressBarWithScale9* MDoubleProgressBarWithScale9::create(const std::string& background,
@@ -101,6 +106,11 @@
 }
 
 void MDoubleProgressBarWithScale9::setProgress(float p) {
+    if (!mBar) return;
     // The height stays that of the rectangle: 0.25 of a 300 wide one gives a width of 75.
-    if (mBar) mBar->setContentSize(eng::Size(p * mRect.size.width, mRect.size.height));
+    const eng::Size size(p * mRect.size.width, mRect.size.height);
+    // As above, a repeated fraction leaves the picture alone. Before the first call the picture
+    // has its own size, which is replaced unless it happens to be the wanted one.
+    if (mBar->getContentSize() == size) return;
+    mBar->setContentSize(size);
 }
